The tests cover a character's own sharing rule only halfway. They set one, but never remove it through sharing_reset with an observed_key, never move the channel baseline while it stands, and never look at how channel_policy and its preview count it. A reset that hit the channel instead of the character would go unnoticed and could make private data public. Please cover setting, overriding and resetting such a rule, its effect on other characters and on the follower counts, and the refusals for a blank key, an unknown key and a missing credential.

The sharing operations work at two levels. Without an observed_key, sharing_set and sharing_reset act on the channel's baseline, and with one they act on an exception that belongs to a single character. The same operation name serves both, so the optional key is all that separates a decision about one character from a decision about everyone. That is the part I want the tests to pin down.

At present the exception side is thin. The sharing test sets a private stats exception for GRIMBOLD and a private build baseline, but it only asserts that error_of is empty for both replies. It doesn't look at what the replies say. The two resets in the channel policy test both pass only a category, so they exercise the baseline alone, and the case for a reset in the argument table is an empty category.

The consequence is easy to show with a hypothetical fault. Suppose sharing_reset ignored its observed_key and always removed the baseline. The two present resets of stats would still answer found true and then found false, because they carry no key. Someone who removed one character's exception would then silently drop the channel's rule instead, and a category that the channel keeps private would return to the public default.

I want one test that walks a single category through the life of an exception and reads the outcome from three viewpoints after each step: the character with the exception, another stored character, and the channel. Stats suits this, because it is public by default and the existing checks already use it. A table of steps matches the way the neighbouring tests are written, but here the steps build on each other, so the comment has to say that their order matters.

The steps give concrete values. A private exception for GRIMBOLD leaves him private, while RENAMED and the channel stay public. A private baseline then makes all three private. Setting the exception to public gives true for GRIMBOLD and false for the other two. Resetting the exception brings him back to false, and resetting the baseline makes all three true.

The fourth step is where the hypothetical fault shows. With the key ignored, the baseline would be removed and the exception would remain, so GRIMBOLD would still read true and the channel would read true as well, where the table expects false for both. The reply alone would not reveal this, since found is true either way. That is why each step reads the state back through sharing_for instead of trusting the reply.

For the replies I check what each operation promises. The repository documents that setting a rule returns the effective decision with its source, which is "character", "channel" or "default", so a set is compared on source and on is_public. A reset answers only found, so its steps compare the whole reply. An empty source in the table marks a reset, which keeps the loop free of comparisons on operation names.

Reading three viewpoints per step calls for a small helper in the fixture. It calls sharing_for, finds the row by its category name and returns is_public. I prefer the name to a fixed index, because a failure then speaks of the category itself. If the row is absent or the call is refused, the helper records a test failure before it returns false, so an expectation of false can't be satisfied by a missing row.

In the channel policy test the follower counts are only checked for a character without an exception: approved_followers is 1 and unapproved_followers is 0. The more telling question is whether an exception takes him out of that number. I give him a public stats exception while the baseline is private, so he already has the proposed value and the change can't affect him. The preview should then report 0 approved followers while changes_value stays true, because the baseline itself would still change.

After the exception is reset, approved_followers should return to 1. I also read the exceptions total of the stats row in channel_policy, which should be 1 and then 0. The repository describes each policy row as carrying a baseline and an exceptions object with a total, and the service probably passes that through unchanged, as it seems to do with the baseline. The two baseline resets that follow keep their results, since only the exception was removed, but their comment needs to say which resets it means.

Two refusals belong to the same subject. A blank observed_key on sharing_reset must not be read as no key, because that would turn a reset meant for a character into one for the channel. The service's contract says that a key, when given, must hold more than blanks, and sharing_set already answers "observed_key must be a non-empty string". I expect the same text for the reset; that sharing_reset applies the same rule is an inference from the contract.

The other refusal is a key that names nobody. The repository requires that an exception's key name a known character, so setting a rule for "Nowhere:Nobody" has to fail. I don't know the exact wording, so I only require that there is an error, and then read the channel's row to confirm that stats is still public. Asserting a guessed message would make the test brittle for no gain. I leave out resetting an unknown key, because its answer could be either an error or found false.

The list of operations refused without a usable credential has sharing_set and sharing_reset only in their channel form. Adding both with GRIMBOLD as the key shows that naming a character opens no way around the check. The arguments are well formed, so the expected text stays "Connect Twitch before changing channel state.", as for the other entries.

I considered extending the existing outcomes test instead of writing a separate one. That test is about what approving or playing a character would publish, and its expectations depend on one fixed pair of rules, so changing rules inside it would blur both purposes. There I only sharpen the two setup calls: they still have to succeed, and their source must now be "character" for the exception and "channel" for the baseline.

@@ -75,7 +75,20 @@
     return dispatch(*api, operation, arguments);
   }
 
-  // A result without an "error" member reads as "", which is how the sharing test recognises
+  // Whether sharing_for reports the category as public: for the character of that key, or for the
+  // channel when key is null. A missing row also returns false, but ADD_FAILURE marks the test as
+  // failed, so an expected false can't come from a refused call.
+  bool shares(const bj::value& key, std::string_view category) {
+    bj::value rows = call("sharing_for", {{"observed_key", key}});
+    if (rows.is_array())
+      for (const bj::value& row : rows.as_array())
+        if (value::as_text(value::member(row, "category")) == category)
+          return row.at("is_public").as_bool();
+    ADD_FAILURE() << "no " << category << " row in " << json::canonical(rows);
+    return false;
+  }
+
+  // A result without an "error" member reads as "", which is how the sharing tests recognise
   // success.
   static std::string error_of(const bj::value& result) {
     return value::as_text(value::member(result, "error"));
@@ -308,11 +321,13 @@
 TEST_F(CharacterActions, SharingShowsWhatApprovingOrPlayingWouldPublish) {
   store->registry().observe_snapshot(snapshot_of(RENAMED, "s0", 1), "2026-01-01T10:00:00Z");
   play(snapshot_of(GRIMBOLD, "s1", 1));
-  ASSERT_EQ(
-      error_of(call("sharing_set",
-                    {{"category", "stats"}, {"is_public", false}, {"observed_key", GRIMBOLD}})),
-      "");
-  ASSERT_EQ(error_of(call("sharing_set", {{"category", "build"}, {"is_public", false}})), "");
+  bj::value exception = call(
+      "sharing_set", {{"category", "stats"}, {"is_public", false}, {"observed_key", GRIMBOLD}});
+  ASSERT_EQ(error_of(exception), "");
+  EXPECT_EQ(exception.at("source"), "character") << json::canonical(exception);
+  bj::value baseline = call("sharing_set", {{"category", "build"}, {"is_public", false}});
+  ASSERT_EQ(error_of(baseline), "");
+  EXPECT_EQ(baseline.at("source"), "channel") << json::canonical(baseline);
 
   struct Case {
     const char* name;
@@ -370,6 +385,62 @@
   }
 }
 
+// An exception belongs to one character: it stands while the channel's baseline moves beneath it,
+// touches nobody else, and once reset leaves its character following the baseline again.
+TEST_F(CharacterActions, AnExceptionHoldsForItsCharacterUntilItIsReset) {
+  store->registry().observe_snapshot(snapshot_of(RENAMED, "s0", 1), "2026-01-01T10:00:00Z");
+  play(snapshot_of(GRIMBOLD, "s1", 1));
+
+  // Each step builds on the ones before it, so their order matters.
+  struct Step {
+    const char* name;
+    const char* operation;
+    bj::object arguments;
+    const char* source;  // of the decision returned; "" for a reset, which answers "found"
+    // Whether stats is public afterwards: for Grimbold, for the other character, for the channel.
+    bool grimbold;
+    bool other;
+    bool channel;
+  } steps[] = {
+      {"private exception", "sharing_set",
+       {{"category", "stats"}, {"is_public", false}, {"observed_key", GRIMBOLD}},
+       "character", false, true, true},
+      {"private baseline", "sharing_set",
+       {{"category", "stats"}, {"is_public", false}},
+       "channel", false, false, false},
+      {"public exception", "sharing_set",
+       {{"category", "stats"}, {"is_public", true}, {"observed_key", GRIMBOLD}},
+       "character", true, false, false},
+      {"exception reset", "sharing_reset",
+       {{"category", "stats"}, {"observed_key", GRIMBOLD}},
+       "", false, false, false},
+      {"baseline reset", "sharing_reset", {{"category", "stats"}}, "", true, true, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    bj::value result = call(s.operation, s.arguments);
+    ASSERT_EQ(error_of(result), "");
+    if (*s.source) {
+      EXPECT_EQ(result.at("source"), s.source) << json::canonical(result);
+      EXPECT_EQ(result.at("is_public"), s.arguments.at("is_public"));
+    } else {
+      EXPECT_EQ(result, bj::value({{"found", true}}));
+    }
+    EXPECT_EQ(shares(GRIMBOLD, "stats"), s.grimbold);
+    EXPECT_EQ(shares(RENAMED, "stats"), s.other);
+    EXPECT_EQ(shares(bj::value(nullptr), "stats"), s.channel);
+  }
+  EXPECT_EQ(call("sharing_reset", {{"category", "stats"}, {"observed_key", GRIMBOLD}}),
+            bj::value({{"found", false}}));
+
+  // A rule for a key that names nobody is refused and doesn't fall on the channel.
+  EXPECT_NE(error_of(call("sharing_set", {{"category", "stats"},
+                                          {"is_public", false},
+                                          {"observed_key", "Nowhere:Nobody"}})),
+            "");
+  EXPECT_TRUE(shares(bj::value(nullptr), "stats"));
+}
+
 TEST_F(CharacterActions, ChannelPolicyAndItsPreview) {
   play(snapshot_of(GRIMBOLD, "s1", 1));
   ASSERT_EQ(call("approve", {{"key", GRIMBOLD}}).at("action"), "approved");
@@ -392,8 +463,25 @@
   EXPECT_EQ(preview.at("counts").at("approved_followers"), 1);
   EXPECT_EQ(preview.at("counts").at("unapproved_followers"), 0);
 
-  // The first reset removes the stored rule and the second finds none. The baseline then falls
-  // back to the default.
+  // With an exception of his own the baseline no longer decides for him, so he isn't counted as a
+  // follower until the exception is reset.
+  const bj::object proposal = {{"category", "stats"}, {"proposed_is_public", true}};
+  ASSERT_EQ(call("sharing_set",
+                 {{"category", "stats"}, {"is_public", true}, {"observed_key", GRIMBOLD}})
+                .at("source"),
+            "character");
+  EXPECT_EQ(call("channel_policy").at(1).at("exceptions").at("total"), 1);
+  preview = call("channel_policy_preview", proposal);
+  EXPECT_EQ(preview.at("changes_value"), true) << json::canonical(preview);
+  EXPECT_EQ(preview.at("counts").at("approved_followers"), 0);
+  EXPECT_EQ(call("sharing_reset", {{"category", "stats"}, {"observed_key", GRIMBOLD}}),
+            bj::value({{"found", true}}));
+  EXPECT_EQ(call("channel_policy").at(1).at("exceptions").at("total"), 0);
+  preview = call("channel_policy_preview", proposal);
+  EXPECT_EQ(preview.at("counts").at("approved_followers"), 1) << json::canonical(preview);
+
+  // The baseline's rule is still stored: the first reset without a key removes it and the second
+  // finds none. The baseline then falls back to the default.
   EXPECT_EQ(call("sharing_reset", {{"category", "stats"}}), bj::value({{"found", true}}));
   EXPECT_EQ(call("sharing_reset", {{"category", "stats"}}), bj::value({{"found", false}}));
   EXPECT_EQ(call("channel_policy").at(1).at("baseline").at("source"), "default");
@@ -414,6 +502,10 @@
        {{"category", "stats"}, {"is_public", true}, {"observed_key", " "}},
        "observed_key must be a non-empty string"},
       {"sharing_reset", {{"category", ""}}, "category must be a non-empty string"},
+      // Read as no key, this would remove the channel's rule instead of the character's.
+      {"sharing_reset",
+       {{"category", "stats"}, {"observed_key", " "}},
+       "observed_key must be a non-empty string"},
       {"sharing_set",
        {{"category", "gear"}, {"is_public", true}},
        "unknown publish category 'gear'; valid categories: progression, stats, activity, "
@@ -459,6 +551,9 @@
            {"set_publishing", {{"enabled", false}}},
            {"sharing_set", {{"category", "stats"}, {"is_public", true}}},
            {"sharing_reset", {{"category", "stats"}}},
+           {"sharing_set",
+            {{"category", "stats"}, {"is_public", true}, {"observed_key", GRIMBOLD}}},
+           {"sharing_reset", {{"category", "stats"}, {"observed_key", GRIMBOLD}}},
        }) {
     SCOPED_TRACE(operation);
     EXPECT_EQ(call(operation, arguments), bj::value({{"error", refused}}));
